The session tests barely cover standard input for a command that runs on its own: they only check that one table from "-" is accepted. Session also promises to refuse standard input that would be read twice, and to apply the same rule to a single file. Please cover both promises, including what stays allowed, so that a regression there fails a test.

The last check before the interrupted-walk test builds a command session, passes it a table from "-" and expects "none", meaning that no UsageError is raised. That is the most permissive case. A checkStandardInput that accepted everything from a command session would pass it just as well. Session's contract is stricter: it raises UsageError if standard input is to be a table more than once, or both a table and what the command reads from it. For a command, that matters because standard input is a single stream, so a second reader would probably find it already consumed.

The fixture is part of the reason for the gap. The optionsOf helper puts exactly one path into options.tables, so a test cannot ask for two tables without filling in LoadOptions by hand. I want an overload that takes two paths and sits beside the existing helper. Changing the one-path helper to take a list would also work, but every existing call would then need its argument reconsidered for no gain. The overload leaves those calls alone and keeps the new checks as short as the old ones.

The command cases fall into two groups. With one reader, nothing is raised: "-" next to a file gives "none", and so does a file table with StandardInput::queries or StandardInput::updates. With two readers, UsageError is expected: "-" given twice, or "-" as the table together with queries or updates. Today, if the session wrongly accepted "-" and "-", the single "-" check would still give "none" and pass. With the new test, the same mistake fails an EXPECT_THROW. The accepting cases matter as much, because a check that refused any mention of "-" beside a second table would break valid commands.

checkFile deserves its own test, since it applies the rule to one file and depends on the kind of session. A command may read "-" as that file, while a shell must refuse it because standard input is the shell's. An ordinary path such as one_ is fine in both. Checking both kinds side by side shows that the refusal comes from the combination of shell and "-", and not from either of them alone.

For the refusals I assert the exception type and not its text. The contract names UsageError but does not give the wording for these cases, and a guessed message would tie the tests to something that is not promised. For the accepted cases I keep comparing usageErrorOf with "none", as the neighbouring check does, so an unexpected refusal prints its message in the failure. None of this needs a change to Session itself, because the tests only state what it already promises. The new cases read no table either: they only ask whether the input would be allowed, so nothing has to be fed to the test program's own standard input.

@@ -17,6 +17,12 @@
    LoadOptions optionsOf(const std::string& path) const {
       LoadOptions options;
       options.tables = {path};
+      return options;
+   }
+   // The same for a command that names two tables.
+   LoadOptions optionsOf(const std::string& first, const std::string& second) const {
+      LoadOptions options;
+      options.tables = {first, second};
       return options;
    }
    // This asks the session for the tables named by `name` and counts their routes.
@@ -132,6 +138,31 @@
    EXPECT_THAT(usageErrorOf([&] { session.checkStandardInput(LoadOptions(), StandardInput::updates); }),
                HasSubstr("can't be the updates"));
    EXPECT_EQ("none", usageErrorOf([&] { Session(Session::Kind::command).checkStandardInput(optionsOf("-")); }));
+}
+
+// A command session has standard input to itself, but can read it only once: as one table, or as
+// its queries or updates.
+TEST_F(SessionTest, aCommandReadsStandardInputOnce) {
+   const Session session(Session::Kind::command);
+   // One reader is allowed, and a table from a file does not count as one.
+   EXPECT_EQ("none", usageErrorOf([&] { session.checkStandardInput(optionsOf("-", one_)); }));
+   EXPECT_EQ("none", usageErrorOf([&] { session.checkStandardInput(optionsOf(one_), StandardInput::queries); }));
+   EXPECT_EQ("none", usageErrorOf([&] { session.checkStandardInput(optionsOf(one_), StandardInput::updates); }));
+   // Two readers are refused, be they two tables or a table and what the command reads.
+   EXPECT_THROW(session.checkStandardInput(optionsOf("-", "-")), UsageError);
+   EXPECT_THROW(session.checkStandardInput(optionsOf("-"), StandardInput::queries), UsageError);
+   EXPECT_THROW(session.checkStandardInput(optionsOf("-"), StandardInput::updates), UsageError);
+}
+
+// A single file that a command reads may be "-" unless the command runs in a shell. A path is
+// allowed in both.
+TEST_F(SessionTest, aFileIsStandardInputOnlyOutsideAShell) {
+   const Session command(Session::Kind::command);
+   const Session shell(Session::Kind::shell);
+   EXPECT_EQ("none", usageErrorOf([&] { command.checkFile("-"); }));
+   EXPECT_EQ("none", usageErrorOf([&] { command.checkFile(one_); }));
+   EXPECT_EQ("none", usageErrorOf([&] { shell.checkFile(one_); }));
+   EXPECT_THROW(shell.checkFile("-"), UsageError);
 }
 
 // What stops a walk is no fault of the engine, which goes on answering.
